In B slices, the list-1 search of a PU ignores the list-0 vector that was just found for the same PU. Its start vectors are the two AMVP predictors, zero and usable merge vectors, so it can settle on a poor match when those all miss the real motion. Where the B decision searches both lists, the list-1 search should also try the motion found in list 0, carried over to the distance of list 1's picture. B decisions may change as a result. P decisions, list-1-only PUs and direct calls of the single-list search must stay as they are.

When merging is not cheap enough and list 0 is usable, decide_pu_b searches list 0, then list 1, and then calls choose_bi_prediction. The list-0 search leaves its vector in cu->mv_l0[pu], but the list-1 search makes no use of it. In search_list the one extra seed, the CTU's first vector, is read only for list 0 at the CTU origin. List 1 therefore starts from its AMVP vectors, zero and those merge vectors whose reference index is 0.

That matters most where the neighbours say little about the PU, for example at the edge of a moving object. The predictors and merge vectors then describe other motion, and the list-1 search has to cover the distance on its own. A bad list-1 vector also hurts bi-prediction, because that choice prices exactly the two vectors the searches leave behind. If the object moves steadily, the list-0 vector already tells roughly where the list-1 match lies.

The right form of that hint is the list-0 vector scaled by POC distance. scale_mv already does this for the temporal candidate: it takes the distance tb to the target reference and the distance td to the vector's own reference. Here tb is current_poc minus l1_poc[0] and td is current_poc minus l0_poc[0], since both searches use reference index 0. Simply negating the vector would be right only for symmetric distances, and it would be wrong when both lists point to the same side. When both distances are equal, scale_mv leaves the vector unchanged, which is what I want when the two lists hold the same picture.

Take current_poc 4, l0_poc[0] 0 and l1_poc[0] 8, a list-0 result of (40, -8), and two zero AMVP vectors for list 1. Today the list-1 start list is zero, zero and then whatever merge vectors qualify. With the new start, td is 4 and tb is -4, so (-40, 8) takes the third place, ahead of the merge vectors. If l1_poc[0] were also 0, the third start would be (40, -8) itself. If the scaled vector equals an AMVP predictor, it takes no place and the list is the same as today.

The start array does not need to grow. The CTU seed belongs to list 0 only and the scaled vector to list 1 only, so each list still has at most one seed. Two predictors, zero and one seed fill at most four of the nine places, and five remain for merge vectors. The predictors must keep the first two places because the mvp index is applied to amvp, so the seed goes after them and after zero. A merge vector equal to the seed is already dropped by the listed check.

The main trap is stale data. When list0_usable is 0, no list-0 search runs for the PU, and cu->mv_l0[pu] can hold whatever an earlier decision left there. For that reason search_list must not read the field on its own whenever list is 1. Instead the seed is a parameter of search_list whose default of zero means none, which works because zero is always in the start list anyway. Only the branch of decide_pu_b that has just searched list 0 passes a scaled vector. search_pu_motion_list keeps its signature and its set of starts, so anyone calling it directly for list 1 gets what they get now.

The cost is one more start vector to check for B PUs that reach both searches, and B output can differ because the search may begin elsewhere. I expect scale_mv to clip its result to the 16-bit range as a decoder does, so the seed should be no more extreme than a predictor can be; that still has to be checked.

A test should use a block whose list-1 match lies far from zero and from every predictor and merge vector, but at the scaled list-0 vector, and expect decide_pu_b to find it. A second test should set list0_usable to 0, put a misleading value in mv_l0, and expect the same result as with zero there. A third should run with both lists on the same picture, where the list-0 vector is passed on unscaled.

@@ -3,9 +3,10 @@
  * points for P and B first derive the predictor and merge lists into the context, then price the
  * merge candidates, and search for a vector only when merging is not already cheap. A list search
  * leaves its rate and cost in the context and its vector in the candidate, where the bi-prediction
- * choice picks them up, so both lists must be searched for the same PU before that choice. The
- * searches overwrite candidate fields even when merging wins, hence the merge result is stored
- * last.
+ * choice picks them up, so both lists must be searched for the same PU before that choice. When a
+ * B decision searches both, list 0 goes first: its vector, scaled to the distance of list 1's
+ * picture, is one of the starts of the list-1 search. The searches overwrite candidate fields even
+ * when merging wins, hence the merge result is stored last.
  */
 #include "analysis/pu_motion_search.h"
 
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Two AMVP vectors, the zero vector and the CTU seed take at most four places, so at least five
-// remain for merge vectors.
+// Two AMVP vectors, the zero vector and one seed (the CTU's first vector for list 0, the scaled
+// list-0 vector for list 1) take at most four places, so at least five remain for merge vectors.
 constexpr int kMaxStartCandidates = 9;
 
 // Merge costs up to this are taken without a search (P: above it a search
 // runs; B: from it).
 constexpr uint32_t kMergeGoodEnough = 10;
 
+// The list-0 vector of the PU scaled to the distance of list 1's picture: under steady motion the
+// list-1 match lies near it. Valid only right after the list-0 search of the same PU, since the
+// candidate otherwise holds the vector of an earlier decision.
+uint32_t scale_list0_vector(const InterSearchContext* ctx, const CuCandidate* cu, int pu) {
+  const InterSliceReferences* refs = ctx->refs;
+  const int tb = refs->current_poc - refs->l1_poc[0];
+  const int td = refs->current_poc - refs->l0_poc[0];
+  uint32_t mv = cu->mv_l0[pu];
+  scale_mv(&mv, tb, td);
+  return mv;
+}
+
 // Gathers start vectors, runs the search on one list and records the winner. The AMVP predictors
 // lead the start list in their own order, and the returned mvp index is applied to amvp, so they
-// must keep the first two places even when equal.
-int32_t search_list(InterSearchContext* ctx, CuCandidate* cu, int pu, int list) {
+// must keep the first two places even when equal. `seed` is one more start vector, zero for none;
+// list 0 replaces it by the CTU's first vector at the CTU origin.
+int32_t search_list(InterSearchContext* ctx, CuCandidate* cu, int pu, int list, uint32_t seed = 0) {
   const uint32_t* amvp = ctx->amvp[list];
   uint32_t start[kMaxStartCandidates];
   int n = 0;
@@ -41,12 +55,11 @@
   if (list == 0 && cu->x == 0 && cu->y == 0) {
     // The CTU's first list-0 vector: the pre-analysis seed before the CTU's
     // first commit, afterwards what a larger CU of this CTU left there.
-    uint32_t seed;
     std::memcpy(&seed, cu->ctu->mv_l0, 4);
-    // A zero seed needs no place: zero is already listed, either as a predictor or by the step
-    // above.
-    if (seed != 0 && seed != amvp[0] && seed != amvp[1]) start[n++] = seed;
-  }
+  }
+  // A zero seed needs no place: zero is already listed, either as a predictor or on its own after
+  // them.
+  if (seed != 0 && seed != amvp[0] && seed != amvp[1]) start[n++] = seed;
   for (int i = 0; i < ctx->merge_candidate_count && n < kMaxStartCandidates; ++i) {
     // The result is stored with reference index 0, so merge vectors pointing to another picture
     // are no useful start.
@@ -192,7 +205,8 @@
     int32_t search;
     if (ctx->refs->list0_usable) {
       search_pu_motion_list(ctx, cu, pu, 0);
-      search_pu_motion_list(ctx, cu, pu, 1);
+      // Only here does mv_l0 hold a vector of this PU, so only here can it lead list 1.
+      search_list(ctx, cu, pu, 1, scale_list0_vector(ctx, cu, pu));
       search = choose_bi_prediction(ctx, cu, pu);
     } else {
       search = search_pu_motion_list(ctx, cu, pu, 1);
